The player window tests do not cover opening a second file while one is already playing. Add that case: the new file should take over the caption, the seek bar range and playback, and Play after Stop should open the new file again.

`OpenAndPlay` on `TPlayerForm` promises to make its path the current file and play it. The neighbouring slots cover an unplayable file, the Play, Pause and Stop buttons, and the caption. `fileNameShowsAndHidesItself` gives its only file to `ShownPlayer`, so the path is set before the window is shown. A window that kept something of its first file after a second one was opened would not be caught there.

I want one slot that starts with `ShortPlayerClip()`, waits for `PauseShown`, and then calls `OpenAndPlay` with `LongPlayerClip()`. This order suits the checks, because the existing caption test already expects "long.avi" for the long clip, and its 10 seconds leave room for the checks. The reverse order would leave only 2 seconds before the second clip ends. I fetch the long clip's path before showing the window, since producing the clip probably takes time and the short one should still be playing when it is replaced.

`PauseShown` cannot signal that the second file is open, because it already holds for the first. The caption text can, so I wait for "long.avi" and then for `PlayerState::Playing`. The seek bar separates the two files as well: it counts milliseconds, so its maximum should be near 2000 for the short clip and near 10000 for the long one. With a tolerance of 500, a stale maximum of 2000 is off by 8000 and fails. I poll for this value because the length may arrive slightly after the state change.

Stop followed by Play needs its own check, because the form keeps a `FilePath()` and the player keeps a `CurrentPath()`. If the two disagreed, Play could reopen the file the window was shown with. Comparing `CurrentPath()` with the long clip's path after the restart pins that down. I leave out replacing a file that has already ended, since that involves the delayed stop and is a separate case.

@@ -66,6 +66,7 @@
   void everyControlHasAnAccessibleName();
   void unplayableFileChangesNothing();
   void playPauseStopSwapTheButtons();
+  void openingAnotherFileReplacesTheFirst();
   void fileNameShowsAndHidesItself();
   void timesAndSeekBarFollowTheMedia();
   void endOfMediaStopsShortlyAfter();
@@ -151,6 +152,26 @@
   QVERIFY(window->Player()->Position() < 1.0);
 }
 
+void PlayerFormTest::openingAnotherFileReplacesTheFirst() {
+  // Fetched first, so that the 2 s clip is still playing when this one replaces it.
+  const QString next = tollimar::test::LongPlayerClip();
+  const auto window = ShownPlayer(tollimar::test::ShortPlayerClip());
+  QTRY_VERIFY_WITH_TIMEOUT(PauseShown(*window), 10000);
+
+  window->OpenAndPlay(next);
+  // Pause is visible since the first file, so the caption tells when the new one is open.
+  QTRY_COMPARE_WITH_TIMEOUT(window->StaticText_FileName()->text(), QStringLiteral("long.avi"), 10000);
+  QVERIFY(WaitForState(*window, PlayerState::Playing));
+  QVERIFY(PauseShown(*window));
+  QTRY_VERIFY_WITH_TIMEOUT(qAbs(window->DSTrackBar1()->maximum() - 10000) < 500, 5000);
+
+  // Play after Stop opens the new file, not the one the window was shown with.
+  QTest::mouseClick(window->Button_VideoStop(), Qt::LeftButton);
+  QTest::mouseClick(window->Video_Continue(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(PauseShown(*window), 10000);
+  QCOMPARE(window->Player()->CurrentPath(), next);
+}
+
 void PlayerFormTest::fileNameShowsAndHidesItself() {
   const auto window = ShownPlayer(tollimar::test::LongPlayerClip());
   QTRY_VERIFY_WITH_TIMEOUT(window->StaticText_FileName()->isVisible(), 10000);
